In the memory-card profile screen, what a dialog says and what its answers do are defined far apart. changeMode holds the messages and answer texts, while evolve matches the buttons again, state by state. The two messages that contain a player name also need a '%' argument for each line mark, so rewording them can easily break them. Describe each dialog's message, answers and their outcome together in one place, and write the name messages in the same form as the fixed ones. Texts, answers, state changes and card calls must stay exactly as they are now.

The profile screen keeps a wanted state and a shown state, and most of the shown states are dialogs. Today the knowledge about one dialog is split. changeMode has a case per state that calls buildDialog with a message and up to two answer texts, and evolve has another case per state that compares the step result r with m_iButtons[0] and m_iButtons[1]. Nothing connects the two except the order of the answers.

That order is the weak point. In changeMode the kNotFormatted dialog is built with "FORMAT" first and "CANCEL" second. In evolve the same state sends m_iButtons[0] to kFormatting and m_iButtons[1] to kCannotSave. If someone swaps the two texts, the code still compiles, and CANCEL starts a format. For the delete question the same slip would delete a saved game, so the text and its effect should stand side by side.

The evolve side also repeats itself. The group of kNoCard, kNoSpace, kWrongType and kCannotSave sets m_iMemCardStatus, m_iCurrentMode and m_iCurrentStatus to -1 on its second answer. Both branches of kDeleteQuestion contain the same three assignments again. Each branch also calls deleteDialog itself and repeats the r != 0 test, so a new dialog has to reproduce all of that correctly.

The messages with a name have a smaller problem of the same sort. The fixed texts use '%' as a line mark, but the name-exists and delete messages go through snprintf, so their marks are written as %c and changeMode passes a '%' for each. The name-exists call passes five of them around m_deletePlayerName. The present comment even warns that one more mark needs one more argument elsewhere.

I put the description into a file-local table, kDialogs, with one entry per dialog state: the state, the message and two answers. An answer holds its effect, its text or language text id, and the state it asks for when the effect is kGoTo. changeMode looks the entry up to build the dialog, and evolve looks up the same entry to act on the result. The pairing of text and outcome is then a single row.

Separate helper methods for each dialog would also remove some repetition, but they would need new declarations in the class and would still leave the texts apart from the outcomes. Function pointers in the table would need access to private members from outside the class. A small enum class avoids both, because evolve carries out the effect itself as a member and the table stays plain data.

The effects follow from what the branches do today. kGoTo sets m_iCurrentStatus, which covers FORMAT, CANCEL and the OK of a failure. kWithoutSaving calls choose with kNoSave and clears the card's selection. kAskCard puts the three states back to -1, and kDeleteGame does the same after calling deleteSavedGame. As now, the result of deleteSavedGame is not examined; reacting to a refused delete would be a change in behaviour and is a separate question.

For the name I use a single '@' in the message as the place of the player name, and fillName copies the message while inserting the name there. An inserted name is not scanned again, so whatever it contains cannot be mistaken for a mark. The '%' line marks are now ordinary characters in these two messages, as they are in the fixed ones. With snprintf gone from changeMode, the cstdio include has no remaining purpose.

Take the name ANNA in the name-exists state. Under the present lines snprintf turns the format into "  %NAME ANNA ALREADY EXISTS%TRY ANOTHER ONE...%%PUSH ANY BUTTON%TO CONTINUE". fillName reads kNameExistsText, copies up to the '@', writes ANNA and goes on, which gives exactly the same string. The delete message for ANNA likewise stays "   %DO YOU WANT%TO DELETE ANNA?".

For an answer, suppose the failure dialog is shown, m_iButtons[0] is 7 and Step returns 7. Today the kFailed case deletes the dialog and sets m_iCurrentStatus to kDone. With the table, findAnswer finds the kFailed entry, matches its first answer and returns an effect of kGoTo with kDone as the next state; evolve then sets that state and deletes the dialog. If r is 0, findAnswer returns null, so a frame without a result cannot match buttons that still hold zeros.

Dialogs with fewer than two answers need care. The failure dialog has only OK, and the present code for it never looks at m_iButtons[1]. I keep that property by giving the missing answer the effect kNone and skipping it in findAnswer, so it does not matter what the second button slot contains. answerText returns null for the same entry, which is what changeMode passes for a missing answer today.

Three states show a message without answers: kNameExists, kCreating and kFormatting. They belong in the table for their texts, but findAnswer yields nothing for them, so evolve goes on to its switch. There kNameExists still reacts to a result of 1, and the creating and formatting steps still receive r. The list and the name entry are not dialogs, so they keep their own cases in changeMode.

The fixed messages now also pass through the 160-byte buffer in changeMode, where they used to go straight to buildDialog. fillName is bounded and always terminates, so a message that is too long would be cut rather than overrun. The present texts fit, but anyone who adds a long message has to keep this size in mind. Passing a local buffer on is nothing new, because the two name messages already do it.

The tests should pin down what the player sees and what follows. For each dialog state they should check the exact message, the answer texts in order, and the three states after each answer. Going on without saving should also leave the card without a selection, and the delete answer should remove the saved game that was asked about. A name of eight characters in both name messages is worth a case, as is a failure dialog shown after one with two answers.

@@ -5,11 +5,11 @@
  * widget and reads its answer by the shown state. Answers set a new wanted state, do card work or
  * call choose, whose non-null m_ChosenPlayerName ends the loop. Setting the card state to -1
  * forces a poll on the next frame. The entry list can outlive its menu, so that checkName can
- * compare a new name with it.
+ * compare a new name with it. kDialogs holds the message, the answers and what each answer does for
+ * every state that shows a dialog; changeMode builds from it and evolve acts on it.
  */
 #include "QuimblesLoadingFE.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "AudioStream_Base.h"
@@ -52,10 +52,10 @@
     "TO%CONTINUE WITHOUT SAVING?";
 const char* const kWrongTypeText =
     "  %MEMORY CARD%IN MEMORY CARD SLOT 1%IS WRONG TYPE.%%DO YOU WANT TO%CONTINUE WITHOUT SAVING?";
-// snprintf fills each %c with a '%', giving the text the same marks as the fixed messages above.
-// One more mark here needs one more argument in changeMode.
-const char* const kNameExistsFormat = "  %cNAME %s ALREADY EXISTS%cTRY ANOTHER ONE...%c%cPUSH ANY BUTTON%cTO CONTINUE";
-const char* const kDeleteFormat = "   %cDO YOU WANT%cTO DELETE %s?";
+// Stands for the player's name in a message; fillName puts the name there.
+constexpr char kNameMark = '@';
+const char* const kNameExistsText = "  %NAME @ ALREADY EXISTS%TRY ANOTHER ONE...%%PUSH ANY BUTTON%TO CONTINUE";
+const char* const kDeleteText = "   %DO YOU WANT%TO DELETE @?";
 const char* const kCreatingText =
     "      %NOW CREATING A FILE%ON MEMORY CARD%(8MB) (FOR PLAYSTATION$2)%IN    %MEMORY CARD SLOT 1.%DON'T "
     "REMOVE%MEMORY CARD!";
@@ -75,7 +75,76 @@
 // that its "fully shown" step runs once.
 constexpr float kSentBack = 97.0f;
 
+// What an answer of a dialog does; evolve carries it out.
+enum class Effect {
+  kNone,           // the dialog has no such answer
+  kGoTo,           // asks for the state in next
+  kWithoutSaving,  // ends the run without a saved game
+  kAskCard,        // all states unknown: the next frame polls and the card alone decides
+  kDeleteGame,     // deletes the saved game asked about, then as kAskCard
+};
+
+struct DialogAnswer {
+  Effect effect;
+  const char* text;  // null when languageId names the text
+  int languageId;
+  int next;
+};
+
+struct DialogEntry {
+  int state;
+  const char* message;
+  DialogAnswer answers[2];
+};
+
+using Screen = QuimblesLoadingFE;
+
+constexpr DialogAnswer kNoAnswer = {Effect::kNone, nullptr, -1, -1};
+constexpr DialogAnswer kContinue = {Effect::kWithoutSaving, nullptr, kYesText, -1};
+constexpr DialogAnswer kRetry = {Effect::kAskCard, "RETRY", -1, -1};
+
+const DialogEntry kDialogs[] = {
+    {Screen::kNoCard, kNoCardText, {kContinue, kRetry}},
+    {Screen::kNotFormatted,
+     kNotFormattedText,
+     {{Effect::kGoTo, "FORMAT", -1, Screen::kFormatting}, {Effect::kGoTo, "CANCEL", -1, Screen::kCannotSave}}},
+    {Screen::kNoSpace, kNoSpaceText, {kContinue, kRetry}},
+    {Screen::kWrongType, kWrongTypeText, {kContinue, kRetry}},
+    {Screen::kNameExists, kNameExistsText, {kNoAnswer, kNoAnswer}},
+    {Screen::kDeleteQuestion,
+     kDeleteText,
+     {{Effect::kDeleteGame, "DELETE", -1, -1}, {Effect::kAskCard, nullptr, kCancelText, -1}}},
+    {Screen::kCreating, kCreatingText, {kNoAnswer, kNoAnswer}},
+    {Screen::kFormatting, kFormattingText, {kNoAnswer, kNoAnswer}},
+    {Screen::kCannotSave, kCannotSaveText, {kContinue, {Effect::kAskCard, nullptr, kNoText, -1}}},
+    // No name is chosen by OK, so the run goes on: the next CheckStatus turns kDone into the list,
+    // or into the state of a card that is no longer usable.
+    {Screen::kFailed, kFailedText, {{Effect::kGoTo, "OK", -1, Screen::kDone}, kNoAnswer}},
+};
+
 const char* languageText(int id) { return GameTextBase::instance()->get_Text(id); }
+
+const char* answerText(const DialogAnswer& answer) {
+  if (answer.effect == Effect::kNone) return nullptr;
+  return answer.text ? answer.text : languageText(answer.languageId);
+}
+
+// Null for a state that shows no dialog.
+const DialogEntry* findDialog(int state) {
+  for (const DialogEntry& dialog : kDialogs)
+    if (dialog.state == state) return &dialog;
+  return nullptr;
+}
+
+// The answer given by the step result r, or null. The test against 0 is needed because r is 0 when
+// no widget was stepped and the buttons start as zeros.
+const DialogAnswer* findAnswer(int state, int r, const int* buttons) {
+  const DialogEntry* dialog = findDialog(state);
+  if (!dialog || r == 0) return nullptr;
+  for (int i = 0; i < 2; ++i)
+    if (dialog->answers[i].effect != Effect::kNone && r == buttons[i]) return &dialog->answers[i];
+  return nullptr;
+}
 
 // Bounded copy; always terminated (a longer name is cut).
 void copyName(char* to, size_t size, const char* from) {
@@ -84,6 +153,19 @@
   size_t n = 0;
   if (from)
     for (; n + 1 < size && from[n] != 0; ++n) to[n] = from[n];
+  to[n] = 0;
+}
+
+// Copies the message with the name in place of kNameMark; bounded and always terminated.
+void fillName(char* to, size_t size, const char* message, const char* name) {
+  size_t n = 0;
+  for (; *message != 0 && n + 1 < size; ++message) {
+    if (*message != kNameMark) {
+      to[n++] = *message;
+    } else {
+      for (const char* c = name; *c != 0 && n + 1 < size; ++c) to[n++] = *c;
+    }
+  }
   to[n] = 0;
 }
 
@@ -226,7 +308,12 @@
     return;
   }
   m_iCurrentMode = m_iCurrentStatus;
-  char text[160];
+  if (const DialogEntry* dialog = findDialog(m_iCurrentMode)) {
+    char text[160];
+    fillName(text, sizeof text, dialog->message, m_deletePlayerName);
+    buildDialog(text, answerText(dialog->answers[0]), answerText(dialog->answers[1]));
+    return;
+  }
   switch (m_iCurrentMode) {
     case kList: {
       CreateList();
@@ -252,43 +339,11 @@
       }
       break;
     }
-    case kNoCard:
-      buildDialog(kNoCardText, languageText(kYesText), "RETRY");
-      break;
-    case kNotFormatted:
-      buildDialog(kNotFormattedText, "FORMAT", "CANCEL");
-      break;
-    case kNoSpace:
-      buildDialog(kNoSpaceText, languageText(kYesText), "RETRY");
-      break;
-    case kWrongType:
-      buildDialog(kWrongTypeText, languageText(kYesText), "RETRY");
-      break;
-    case kNameExists:
-      std::snprintf(text, sizeof text, kNameExistsFormat, '%', m_deletePlayerName, '%', '%', '%', '%');
-      buildDialog(text, nullptr, nullptr);
-      break;
-    case kDeleteQuestion:
-      std::snprintf(text, sizeof text, kDeleteFormat, '%', '%', m_deletePlayerName);
-      buildDialog(text, "DELETE", languageText(kCancelText));
-      break;
     case kNameEntry:
       m_pNameMenu = SRB_NEW FENameEntryMenu();
       // After kNameExists the entry starts with the refused name. The ways in from "NEW", a format
       // or an empty card clear m_deletePlayerName first, so there it starts empty.
       m_pNameMenu->set_Text(m_deletePlayerName);
-      break;
-    case kCreating:
-      buildDialog(kCreatingText, nullptr, nullptr);
-      break;
-    case kFormatting:
-      buildDialog(kFormattingText, nullptr, nullptr);
-      break;
-    case kCannotSave:
-      buildDialog(kCannotSaveText, languageText(kYesText), languageText(kNoText));
-      break;
-    case kFailed:
-      buildDialog(kFailedText, "OK", nullptr);
       break;
     default:
       break;
@@ -498,6 +553,33 @@
   if (m_pPlayersMenu) r = m_pPlayersMenu->Step();
   if (m_pNameMenu) r = m_pNameMenu->Step();
   SRBMemcard* card = SRBMemcard::instance();
+  // The answers of all dialogs are acted on here; the switch below keeps the list, the name entry
+  // and the dialogs without answers.
+  if (const DialogAnswer* answer = findAnswer(m_iCurrentMode, r, m_iButtons)) {
+    switch (answer->effect) {
+      case Effect::kNone:
+        break;
+      case Effect::kGoTo:
+        m_iCurrentStatus = answer->next;
+        break;
+      case Effect::kWithoutSaving:
+        choose(kNoSave);
+        // No saved game stays selected: a later save question must not
+        // write an earlier player's game.
+        card->setSelection(kPort, -1);
+        break;
+      case Effect::kDeleteGame:
+      case Effect::kAskCard:
+        // The list is read anew from the card, so no card index from before a delete is used again.
+        if (answer->effect == Effect::kDeleteGame) card->deleteSavedGame(kPort, m_deletePlayerID);
+        m_iMemCardStatus = -1;
+        m_iCurrentMode = -1;
+        m_iCurrentStatus = -1;
+        break;
+    }
+    deleteDialog();
+    return m_ChosenPlayerName == nullptr;
+  }
   switch (m_iCurrentMode) {
     case kList:
       if (m_pList && m_pPlayersMenu && r >= m_firstPlayerSelect && r <= m_lastPlayerSelect) {
@@ -543,37 +625,6 @@
         m_iCurrentStatus = kCannotSave;
       }
       break;
-    case kNoCard:
-    case kNoSpace:
-    case kWrongType:
-    case kCannotSave:
-      // The test against 0 is needed because r is 0 when no widget was stepped and m_iButtons
-      // starts as zeros, so equality alone could match without an answer.
-      if (r != 0 && r == m_iButtons[0]) {
-        choose(kNoSave);
-        // No saved game stays selected: a later save question must not
-        // write an earlier player's game.
-        card->setSelection(kPort, -1);
-        deleteDialog();
-      } else if (r != 0 && r == m_iButtons[1]) {
-        // With all three states at -1 the next frame polls and the card alone decides what
-        // follows. The negative answer of kCannotSave also lands here and so leads back to the
-        // start.
-        m_iMemCardStatus = -1;
-        m_iCurrentMode = -1;
-        m_iCurrentStatus = -1;
-        deleteDialog();
-      }
-      break;
-    case kNotFormatted:
-      if (r != 0 && r == m_iButtons[0]) {
-        m_iCurrentStatus = kFormatting;
-        deleteDialog();
-      } else if (r != 0 && r == m_iButtons[1]) {
-        m_iCurrentStatus = kCannotSave;
-        deleteDialog();
-      }
-      break;
     case kNameExists:
       if (r == 1) {
         // The card watch may have asked for another state while the message was up; that state
@@ -582,22 +633,6 @@
         deleteDialog();
       }
       break;
-    case kDeleteQuestion:
-      if (r != 0 && r == m_iButtons[0]) {
-        // The states set below force a poll and a list read anew from the card, so no card index
-        // from before the delete is used again.
-        card->deleteSavedGame(kPort, m_deletePlayerID);
-        deleteDialog();
-        m_iMemCardStatus = -1;
-        m_iCurrentMode = -1;
-        m_iCurrentStatus = -1;
-      } else if (r != 0 && r == m_iButtons[1]) {
-        deleteDialog();
-        m_iMemCardStatus = -1;
-        m_iCurrentMode = -1;
-        m_iCurrentStatus = -1;
-      }
-      break;
     case kNameEntry:
       // The pointer test is needed because r is also 0 in a frame without a widget, for instance
       // after changeMode has deleted the name menu while this state is still the shown one.
@@ -608,14 +643,6 @@
       break;
     case kFormatting:
       formatting(r);
-      break;
-    case kFailed:
-      if (r != 0 && r == m_iButtons[0]) {
-        deleteDialog();
-        // No name is chosen here, so the run goes on: the next CheckStatus turns kDone into the
-        // list, or into the state of a card that is no longer usable.
-        m_iCurrentStatus = kDone;
-      }
       break;
     default:
       break;
